The window always opens centred on the first display, and when no size is given, its size comes from that display too. Someone with two screens who starts the program from the second one has to look for the window and drag it across, and it may be too tall or needlessly small there. We want the window to open centred on the display that holds the mouse pointer, with the automatic size fitted to that display in width as well as height. An explicitly requested size stays as requested, and the offscreen and dummy drivers keep today's behaviour.

The constructor ties the window to the first display in two separate ways. When no size is given, it asks `SDL_GetDisplayUsableBounds` about display 0 and derives the height from that answer. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as the centre of display 0. On a machine with one screen both are right, and on a machine with several they ignore where the user is working.

The two choices have to change together. If only the position followed the pointer, a window sized for a large first display could open on a small laptop panel with its bottom off the screen. If only the size followed the pointer, the window would have the right shape on the wrong screen. So the constructor settles one display index first, and both the sizing and the creation call use it.

The mouse pointer is the best sign of where the user is before any window exists. SDL offers `SDL_GetGlobalMouseState`, which gives the position in desktop coordinates, and `SDL_GetDisplayBounds`, which gives each display's rectangle in the same coordinates. A short loop with `SDL_PointInRect` finds the display that contains the pointer. Newer SDL 2 releases have `SDL_GetPointDisplayIndex` for this, but the loop is small and does not raise the SDL version that the program needs.

The loop may find nothing. Displays of unequal size leave areas of the desktop that belong to no screen, and a bounds query can fail. Some platforms also do not reveal a global pointer position to a program without a focused window; the coordinates are then probably zero, which usually falls on the first display. When no display contains the point, `PointerDisplay` returns 0, which is the display used today.

The existing code already refuses to trust the display size under the offscreen and dummy drivers, and that rule now matters in two places. I move the test into `HasRealDisplays`, so the pointer lookup and the sizing share one definition. Under those drivers the display index is 0 and the automatic size is 720 by 1280, exactly as before. A null driver name, meaning that video is not initialised, also counts as no real display.

Following the pointer makes a second weakness more likely to appear. The present sizing looks at the usable height alone, so a tall and narrow side screen gets a window wider than itself. `FitDisplay` therefore takes the smallest of three heights: 1280, the usable height less 80, and the height whose 9:16 width fills the usable width. The floor of 480 is applied after that, so a very small screen still gets 270 by 480, as it does today.

Take a first display with 1440 usable rows and a laptop panel with a usable area of 1366 by 728, with the pointer on the panel. The present condition compares 1440 with 1360, does not shrink anything, and opens a 720 by 1280 window on the first display. Dragged to the panel, that window is far too tall. With the new code the candidates are 1280, 648 and 2428, so the height is 648, the width is 364, and the window opens centred on the panel.

A narrow screen with a usable area of 600 by 1600 shows the width rule. If it is the first display today, its 1600 rows pass the height check and the window is 720 wide, which is 120 more than the screen has. The new code computes 600 * 16 / 9, which is 1066 in integer arithmetic, and takes that height because it is below both 1280 and 1520. The width becomes 599. Window borders are not subtracted from the width, since ordinary screens are nowhere near this limit.

For an ordinary landscape screen with the pointer on the first display, the result does not move. With 1920 by 1080 usable, the candidates are 1280, 1000 and 3413, giving 1000 high and 562 wide, the same numbers that the old comment gives. The old condition started to shrink below 1360 usable rows, and `usable.h - 80` reaches 1280 at exactly that value, so taking the minimum keeps the same boundary without a separate comparison.

An explicit size skips `FitDisplay` altogether, so a caller that asks for 360 by 800 still asks SDL for exactly that. Its window does follow the pointer, because the position is chosen for every window. I prefer that to treating explicit sizes differently: the caller picks a size, not a screen, and the constructor has no parameter through which a display could be requested. A display parameter would also need a new signature, and the callers have no better information to put in it.

For the position, SDL provides `SDL_WINDOWPOS_CENTERED_DISPLAY`, which encodes the display index in the coordinate. For index 0 it yields the same value as `SDL_WINDOWPOS_CENTERED`, so the fallback path hands SDL the arguments that it receives today. Computing x and y myself from the bounds would repeat arithmetic that SDL already does, and it would need its own handling for a failed bounds query. The flags, the hints and the failure message around the creation call are not involved.

The existing mapping tests work with window points and canvas units, so the position on the desktop should not affect them. A test under the dummy driver can pin down that a zero size gives 720 by 1280 and that an explicit size is kept. Following the pointer needs a real desktop with two screens, so I would check it by hand: start with the pointer on each screen in turn, and once on a rotated or narrow one. The description at the top of the source also gains a sentence about where the window opens.

@@ -4,7 +4,8 @@
  * failure leaves a message in error_ and a null pointer. Both directions of the mapping share
  * Renderer::FitCanvas, so a click lands where the canvas was drawn. Whether the renderer is SDL's
  * software one is settled once, and Present then chooses between sending changed rectangles and a
- * whole present.
+ * whole present. The window opens centred on the display that holds the mouse pointer, and a size
+ * left to this class is fitted to that same display.
  */
 #include "app/frontend/Window.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The offscreen and dummy drivers report a made-up display, whose size says nothing about a screen.
+bool HasRealDisplays() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string(driver) != "offscreen" && std::string(driver) != "dummy";
+}
+
 int SoftwareDriverIndex() {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
@@ -28,29 +35,49 @@
   return -1;
 }
 
+// The index of the display the mouse pointer is on. The first display when none is real, or when the
+// pointer is found on none of them (displays of unequal size leave gaps in the desktop).
+int PointerDisplay() {
+  if (!HasRealDisplays()) return 0;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Portrait, as large as the display's usable area allows (with room for panels), never above the
+// canvas size. The canvas size itself when the usable area is not known.
+void FitDisplay(int display, int& width, int& height) {
+  width = 720;
+  height = 1280;
+  if (!HasRealDisplays()) return;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  // With 1920 x 1080 usable this gives 1000 high and 562 wide. With 600 x 1600 the width is the
+  // limit: 1066 high and 599 wide. With 500 usable rows the floor of 480 applies, and the width
+  // is 270.
+  height = std::min({1280, usable.h - 80, usable.w * 16 / 9});
+  height = std::max(480, height);
+  width = height * 9 / 16;
+}
+
 }  // namespace
 
 Window::Window(const std::string& title, int width, int height, bool software) {
-  if (width <= 0 || height <= 0) {
-    // Portrait, as tall as the display allows (with room for panels), never above the canvas size.
-    width = 720;
-    height = 1280;
-    SDL_Rect usable;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    bool real = driver && std::string(driver) != "offscreen" && std::string(driver) != "dummy";
-    if (real && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && usable.h < 1280 + 80) {
-      // With 1080 usable rows this gives 1000 high and 562 wide; with 500 the floor of 480
-      // applies, and the width is 270.
-      height = std::max(480, usable.h - 80);
-      width = height * 9 / 16;
-    }
-  }
+  // One display for both the size and the position, so the window fits the screen it opens on.
+  const int display = PointerDisplay();
+  if (width <= 0 || height <= 0) FitDisplay(display, width, height);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches arrive once, as fingers
   // Without this SDL shows a software-drawn window through an OpenGL texture, loading the GL driver
   // the software choice means to avoid.
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+  // SDL takes the display's index inside the coordinate; for display 0 this is SDL_WINDOWPOS_CENTERED.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     error_ = std::string("cannot open a window: ") + SDL_GetError();
